The holonomic field tests never exercise the operations that the q-Zeilberger code depends on, where x stands for q and y for q^n: shifting n, and taking the value at a power of q. The integer powers of a fraction in x, the substitution of a fraction for y, and the shift of a hypergeometric term in its outer index are also unchecked. A wrong sign or exponent there would silently give a wrong recurrence. Please cover these with exact expected values, negative shifts, poles and the power limit, and with identities that tie the operations together.

The opening comment of this test file promises the coefficient tower, the guard, the readers and builders, and the service routines. The tower serves two families of algorithms, though. In Zeilberger's algorithm x is n and y is k, while in the q-Zeilberger code x is q and y is q^n. The second reading has operations of its own, `shift_n` and `eval_qpow`, and no test in this file calls them.

These operations deserve exact tests because their mistakes are quiet. Raising n by s multiplies the coefficient of y^i by q^(i·s). If an implementation used q^s for every i, or took the inverse for a positive s, the result would still be a well-formed polynomial over Q(x). Nothing would fail until a recurrence came out wrong, far from the cause.

Three neighbouring operations have the same gap. `QxFrac::pow` supplies integer powers of either sign, `QxPoly::eval_at` substitutes an element of Q(x) for y, and `n_shift_ratio` gives the quotient of a hypergeometric term when its outer index moves. All of them are substitutions or the powers behind substitutions, so they belong in one piece of work.

I start with literal values, because that is how this file pins results. Take y^2 + x·y + 1 and the value at q^(-1). The terms become q^(-2), 1 and 1, so the answer is (2q^2 + 1)/q^2. Today no assertion asks for it, and an implementation that ignored the sign of the exponent would return q^2 + q^2 + 1 = 2q^2 + 1 without any test noticing. The new check expects numerator 1 + 2x^2 over x^2 and would reject that answer.

Shifting the same polynomial gives a second literal. For s = 1 the coefficients 1, x, 1 become 1, x^2, x^2, and for s = -1 they become 1, 1, 1/x^2. The middle coefficient matters here, since it already contains x. It shows that the factor q^(i·s) multiplies the stored coefficient and does not replace the x inside it, which is the job of the separate `shift_x`. I pin `shift_x` beside it, so that the two shifts cannot be confused.

Literals alone cover few exponents, so I add identities over small ranges. Shifting by s and evaluating at m must equal evaluating at m + s, and shifting by s and then by -s must give the original polynomial back. The value at q^m must also equal `eval_at` with the fraction x^m. That last identity compares two routes to the same number, which is stronger than repeating one formula in the test.

For the identities I choose a polynomial with a proper denominator, an interior zero coefficient, a rational coefficient and a polynomial one. A polynomial with integer coefficients alone would miss an error in combining denominators. I keep s and m between -3 and 3, which covers sums from -6 to 6 and keeps every value small. Random data would add little, because the interesting variation lies in the exponents, and those ranges are walked completely.

The expected x^m should not come from the function under test. I therefore build it in a small helper that places a single 1 in a coefficient list and puts it in the numerator or the denominator according to the sign. `QxFrac::pow` is then checked against this helper, including at the extremes.

For powers, the declaration states that exponent 0 gives one, that a zero base has no other power, and that exponents beyond 1024 in absolute value are refused. I pin both signs of that limit: 1024 and -1024 are accepted, 1025 and -1025 are not. I also take (2x)^(-3), whose normal form is (1/8) over x^3, because a reciprocal that forgot to make the denominator monic would show up there.

In Q(x)(y) the interesting case is a pole. With u = (y - 1)/(y - x), the value at q^0 is zero, the value at q^1 does not exist, and the value at q^2 is (q^2 - 1)/(q^2 - q) = (q + 1)/q. Shifting n by one gives (x·y - 1)/(x·y - x), which is (y - 1/x)/(y - 1) with a monic denominator. The identity between shift and evaluation compares the optionals themselves, so the pole must move together with the shift.

I am less certain about the form in which `QxyFrac::shift_n` returns its result. The declaration describes the value but does not say that the denominator is made monic again, and a plain coefficient-wise shift would leave x as its leading coefficient. I therefore reduce both shifted fractions and the gamma and term quotients before comparing them. This pins the value, which callers rely on, without inventing a promise about representation.

The gamma quotient comes next, since the term quotients are products of such factors. For L = x + y, a shift of 2 gives L(L + 1) and a shift of -2 gives 1/((L - 1)(L - 2)). The falling case is where an off-by-one is easiest to make, because starting at L instead of L - 1 still looks plausible. With the expanded denominator written out, that slip cannot pass.

For whole terms I use F = n·2^n·3^k·binomial(n, k), so that the rational part, both exponential bases and the gamma factors all take part. Moving n up gives 2(n + 1)^2/(n(n + 1 - k)), and moving it down gives (n - 1)(n - k)/(2n^2). I also check that going from (n, k) to (n + 1, k + 1) gives the same quotient in either order. That ties `n_shift_ratio` to `k_ratio`, and a mix-up between the bases z and w would break the literal values.

Nothing outside the tests has to change, and the existing assertions stay as they are. The two introductory comments need to mention the second reading of x and y, because otherwise a reader meets x^i as a shift factor without explanation. I leave refusals of large term shifts alone: the limit of 512 probably applies to the outer index too, but its exact behaviour in that direction still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The coefficient tower of the holonomic algorithms: Q(x), polynomials over it, Q(x)(y), the
-// bivariate integer gcd, the guard, the expression readers and builders, and the service routines.
+// substitutions y = q^n of the q-Zeilberger code, the bivariate integer gcd, the guard, the
+// expression readers and builders, the shift quotients of terms, and the service routines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,10 @@
 // and finally a few service routines. The guard tests share state that outlives a single call, a
 // step counter, a recorded trip and the cancel flag, so a scope object has to put it back before
 // the next test runs.
+//
+// The tower is read in two ways. For Zeilberger's algorithm x is n and y is k; for the
+// q-Zeilberger code x is q and y is q^n, so that raising n by s multiplies the coefficient of y^i
+// by x^(i·s). The tests with a Q in front of Shift or Substitutions use the second reading.
 BigRat hf_q(long n, long d = 1) { return BigRat::from_i64(n, d); }
 RatUniPoly hf_p(std::initializer_list<std::int64_t> c) { return RatUniPoly::from_i64s(c); }
 RatUniPoly hf_pr(std::initializer_list<BigRat> c) { return RatUniPoly(std::vector<BigRat>(c)); }
@@ -46,6 +51,16 @@
   // gives the normal form that equality needs.
   return QxPoly::trim(std::move(out));
 }
+// x^e for an exponent of either sign, built from its coefficient list so that it can serve as the
+// expected value for QxFrac::pow.
+QxFrac hf_xpow(std::int64_t e) {
+  std::vector<BigRat> c(static_cast<std::size_t>(e < 0 ? -e : e) + 1);
+  c.back() = hf_q(1);
+  RatUniPoly p(std::move(c));
+  return e < 0 ? hf_f(hf_p({1}), std::move(p)) : QxFrac::from_poly(std::move(p));
+}
+// The normal form of a quotient, for results whose value is pinned but not their representation.
+QxyFrac hf_red(const QxyFrac& f) { return QxyFrac::reduce(f.num, f.den); }
 
 // --- Q(x) --------------------------------------------------------------------------------------
 
@@ -72,6 +87,30 @@
   const QxFrac m = hf_f(hf_p({0, 3}), hf_p({4, 2}));
   EXPECT_EQ(m.den, hf_p({2, 1}));
   EXPECT_EQ(m.num, hf_pr({hf_q(0), hf_q(3, 2)}));
+}
+
+TEST(HolonomicQx, IntegerPowers) {
+  const QxFrac r = hf_f(hf_p({0, 1}), hf_p({1, 1}));  // x/(x+1)
+  EXPECT_EQ(*QxFrac::pow(r, 0), QxFrac::one());
+  EXPECT_EQ(*QxFrac::pow(r, 3), hf_f(hf_p({0, 0, 0, 1}), hf_p({1, 3, 3, 1})));
+  EXPECT_EQ(*QxFrac::pow(r, -2), hf_f(hf_p({1, 2, 1}), hf_p({0, 0, 1})));
+  // The reciprocal has a monic denominator again: (2x)^(−3) is (1/8) over x^3.
+  const QxFrac cube = *QxFrac::pow(QxFrac::from_poly(hf_p({0, 2})), -3);
+  EXPECT_EQ(cube.num, hf_pr({hf_q(1, 8)}));
+  EXPECT_EQ(cube.den, hf_p({0, 0, 0, 1}));
+  // Zero has the power 0 and no other, not even a positive one.
+  EXPECT_EQ(*QxFrac::pow(QxFrac::zero(), 0), QxFrac::one());
+  EXPECT_FALSE(QxFrac::pow(QxFrac::zero(), 2));
+  EXPECT_FALSE(QxFrac::pow(QxFrac::zero(), -1));
+  // The limit on the exponent is inclusive and the same for both signs.
+  const QxFrac x = hf_xpow(1);
+  for (std::int64_t e : {-1024, -5, -1, 1, 5, 1024}) {
+    const auto power = QxFrac::pow(x, e);
+    ASSERT_TRUE(power) << e;
+    EXPECT_EQ(*power, hf_xpow(e)) << e;
+  }
+  EXPECT_FALSE(QxFrac::pow(x, 1025));
+  EXPECT_FALSE(QxFrac::pow(x, -1025));
 }
 
 // The FLINT-based arithmetic against the schoolbook RatFn of the Risch fields, on random data.
@@ -282,6 +321,47 @@
   EXPECT_TRUE(QxPoly::sub(a, a).c.empty());
 }
 
+TEST(HolonomicQxPoly, SubstitutionForEitherVariable) {
+  const QxPoly a = hf_qp({hf_p({1}), hf_p({0, 1}), hf_p({1})});  // y^2 + x·y + 1
+  // At y = x + 1: (x + 1)^2 + x(x + 1) + 1 = 2x^2 + 3x + 2.
+  EXPECT_EQ(QxPoly::eval_at(a, QxFrac::from_poly(hf_p({1, 1}))), QxFrac::from_poly(hf_p({2, 3, 2})));
+  EXPECT_EQ(QxPoly::eval_at(a, QxFrac::zero()), QxFrac::one());
+  EXPECT_EQ(QxPoly::eval_at(QxPoly{}, hf_xpow(1)), QxFrac::zero());
+  // shift_x changes x inside the coefficients and leaves y alone: x + (1/x)·y becomes
+  // (x + 1) + y/(x + 1).
+  const QxPoly b{{hf_xpow(1), hf_xpow(-1)}};
+  const QxPoly b_up{{QxFrac::from_poly(hf_p({1, 1})), hf_f(hf_p({1}), hf_p({1, 1}))}};
+  EXPECT_EQ(QxPoly::shift_x(b, 1), b_up);
+  EXPECT_EQ(QxPoly::shift_x(QxPoly::shift_x(b, 3), -3), b);
+}
+
+TEST(HolonomicQxPoly, QSubstitutions) {
+  const QxPoly a = hf_qp({hf_p({1}), hf_p({0, 1}), hf_p({1})});  // y^2 + q·y + 1
+  EXPECT_EQ(QxPoly::eval_qpow(a, 2), QxFrac::from_poly(hf_p({1, 0, 0, 1, 1})));
+  EXPECT_EQ(QxPoly::eval_qpow(a, 0), QxFrac::from_poly(hf_p({2, 1})));
+  // At y = 1/q the terms are 1/q^2, 1 and 1.
+  EXPECT_EQ(QxPoly::eval_qpow(a, -1), hf_f(hf_p({1, 0, 2}), hf_p({0, 0, 1})));
+  EXPECT_EQ(QxPoly::eval_qpow(QxPoly{}, 3), QxFrac::zero());
+  // y − q vanishes at y = q^1.
+  EXPECT_EQ(QxPoly::eval_qpow(hf_qp({hf_p({0, -1}), hf_p({1})}), 1), QxFrac::zero());
+  // The factor q^(i·s) multiplies the coefficient, so the q already in the middle one stays.
+  EXPECT_EQ(QxPoly::shift_n(a, 1), hf_qp({hf_p({1}), hf_p({0, 0, 1}), hf_p({0, 0, 1})}));
+  const QxPoly a_down{{QxFrac::one(), QxFrac::one(), hf_xpow(-2)}};
+  EXPECT_EQ(QxPoly::shift_n(a, -1), a_down);
+  // A proper denominator, an interior zero, a rational and a polynomial coefficient.
+  const QxPoly b{{hf_f(hf_p({1}), hf_p({1, 1})), QxFrac::zero(), QxFrac::from_rational(hf_q(-2, 3)),
+                  QxFrac::from_poly(hf_p({-1, 1}))}};
+  for (std::int64_t s = -3; s <= 3; ++s) {
+    const QxPoly shifted = QxPoly::shift_n(b, s);
+    EXPECT_EQ(QxPoly::shift_n(shifted, -s), b) << s;
+    for (std::int64_t m = -3; m <= 3; ++m)
+      EXPECT_EQ(QxPoly::eval_qpow(shifted, m), QxPoly::eval_qpow(b, m + s)) << s << ", " << m;
+  }
+  // The general substitution reaches the same values by Horner's rule.
+  for (std::int64_t m = -6; m <= 6; ++m)
+    EXPECT_EQ(QxPoly::eval_qpow(b, m), QxPoly::eval_at(b, hf_xpow(m))) << m;
+}
+
 TEST(HolonomicQxy, ReduceAndOperations) {
   const QxPoly ym1 = hf_qp({hf_p({-1}), hf_p({1})}), yp1 = hf_qp({hf_p({1}), hf_p({1})});
   EXPECT_EQ(QxyFrac::reduce(hf_qp({hf_p({-1}), RatUniPoly(), hf_p({1})}), ym1), (QxyFrac{yp1, QxPoly::one()}));
@@ -306,6 +386,26 @@
   // The result is a plain polynomial, so the denominator has to cancel completely: 1/(y + 1) times
   // y + 1 leaves 1.
   EXPECT_EQ(QxyFrac::mul_to_poly(QxyFrac{QxPoly::one(), yp1}, QxyFrac::from_poly(yp1)), QxPoly::one());
+}
+
+TEST(HolonomicQxy, QShiftMovesZerosAndPoles) {
+  const QxPoly ym1 = hf_qp({hf_p({-1}), hf_p({1})});
+  const QxyFrac u = QxyFrac::reduce(ym1, hf_qp({hf_p({0, -1}), hf_p({1})}));  // (y − 1)/(y − q)
+  // (q·y − 1)/(q·y − q) is (y − 1/q)/(y − 1) once the denominator is monic.
+  const QxyFrac up{QxPoly{{QxFrac::negated(hf_xpow(-1)), QxFrac::one()}}, ym1};
+  EXPECT_EQ(hf_red(QxyFrac::shift_n(u, 1)), up);
+  EXPECT_EQ(hf_red(QxyFrac::shift_n(u, 0)), u);
+  EXPECT_EQ(*QxyFrac::eval_qpow(u, 0), QxFrac::zero());
+  EXPECT_FALSE(QxyFrac::eval_qpow(u, 1));
+  // (q^2 − 1)/(q^2 − q) = (q + 1)/q, and (1/q − 1)/(1/q − q) = 1/(q + 1).
+  EXPECT_EQ(*QxyFrac::eval_qpow(u, 2), hf_f(hf_p({1, 1}), hf_p({0, 1})));
+  EXPECT_EQ(*QxyFrac::eval_qpow(u, -1), hf_f(hf_p({1}), hf_p({1, 1})));
+  // The optionals are compared, so the pole has to move with the shift as well.
+  for (std::int64_t s = -2; s <= 2; ++s) {
+    const QxyFrac shifted = QxyFrac::shift_n(u, s);
+    for (std::int64_t m = -3; m <= 3; ++m)
+      EXPECT_EQ(QxyFrac::eval_qpow(shifted, m), QxyFrac::eval_qpow(u, m + s)) << s << ", " << m;
+  }
 }
 
 TEST(HolonomicZxy, IntegerFormsAndGcd) {
@@ -451,6 +551,39 @@
   EXPECT_TRUE(HyperTerm::from_expr(p.pool, pow(p.pool, e, p.num(-1)), p.n, p.k, 0));
 }
 
+TEST(HolonomicReaders, GammaShiftRatios) {
+  const GammaFactor g{1, 1, hf_q(0), 1};
+  const QxPoly l = GammaFactor::argument(g);
+  EXPECT_EQ(l, hf_qp({hf_p({0, 1}), hf_p({1})}));  // L = x + y
+  const auto same = gamma_shift_ratio(l, 0), up = gamma_shift_ratio(l, 2), down = gamma_shift_ratio(l, -2);
+  ASSERT_TRUE(same && up && down);
+  EXPECT_EQ(hf_red(*same), QxyFrac::one());
+  // Rising: L(L + 1). Falling: 1/((L − 1)(L − 2)), which starts one below L.
+  EXPECT_EQ(hf_red(*up), QxyFrac::from_poly(hf_qp({hf_p({0, 1, 1}), hf_p({1, 2}), hf_p({1})})));
+  EXPECT_EQ(hf_red(*down), QxyFrac::reduce(QxPoly::one(), hf_qp({hf_p({2, -3, 1}), hf_p({-3, 2}), hf_p({1})})));
+}
+
+TEST(HolonomicReaders, TermShiftRatios) {
+  HfPool p;
+  // F = n · 2^n · 3^k · binomial(n, k) has a part of every kind.
+  const ExprId e = mul(p.pool, {p.n, pow(p.pool, p.num(2), p.n), pow(p.pool, p.num(3), p.k),
+                                p.fn("binomial", {p.n, p.k})});
+  const auto t = HyperTerm::from_expr(p.pool, e, p.n, p.k, 0);
+  ASSERT_TRUE(t);
+  const auto rn = HyperTerm::n_shift_ratio(*t, 1), back = HyperTerm::n_shift_ratio(*t, -1);
+  const auto rk = HyperTerm::k_ratio(*t);
+  ASSERT_TRUE(rn && back && rk);
+  // Up in n: 2(n + 1)^2 / (n(n + 1 − k)).
+  EXPECT_EQ(hf_red(*rn), QxyFrac::reduce(hf_qp({hf_p({2, 4, 2})}), hf_qp({hf_p({0, 1, 1}), hf_p({0, -1})})));
+  // Down in n: (n − 1)(n − k) / (2n^2).
+  EXPECT_EQ(hf_red(*back), QxyFrac::reduce(hf_qp({hf_p({0, -1, 1}), hf_p({1, -1})}), hf_qp({hf_p({0, 0, 2})})));
+  // Up in k: 3(n − k)/(k + 1).
+  EXPECT_EQ(hf_red(*rk), QxyFrac::reduce(hf_qp({hf_p({0, 3}), hf_p({-3})}), hf_qp({hf_p({1}), hf_p({1})})));
+  // Both ways from (n, k) to (n + 1, k + 1) give the same quotient.
+  const QxyFrac rk_next_n = QxyFrac::reduce(QxPoly::shift_x(rk->num, 1), QxPoly::shift_x(rk->den, 1));
+  EXPECT_EQ(hf_red(QxyFrac::mul(QxyFrac::shift_y(*rn, 1), *rk)), hf_red(QxyFrac::mul(rk_next_n, *rn)));
+}
+
 TEST(HolonomicReaders, AffineFormsConstantsAndPowers) {
   HfPool p;
   auto af = AffineForm::from_expr(p.pool, add(p.pool, {mul(p.pool, {p.num(2), p.n}), mul(p.pool, {p.num(3), p.k}),
